`url_for_log` shortens the query and fragment of a URL, but it copies the body of a `data:` URL in full. An embedded image therefore puts its whole Base64 text into one log line, which buries the message around it.

For a `data:` URL whose comma comes before any `?` or `#`, the log form should keep everything up to the comma. It should then show `…` and the decoded body size in bytes, as in `data:image/png;base64,…[3 B]`. A fragment still ends in `#…`. Other URLs must read as they do today.

`url_for_log` looks for the first `?` and the first `#`, keeps everything before the earlier of the two, and adds a short mark for each part it drops. That works for web addresses, where the part before the query is short. A `data:` URL is different, because the document itself sits after the comma, in the part that the function keeps.

The Base64 alphabet contains neither `?` nor `#`, so for a typical embedded image both searches return `npos` and the whole URL is copied. An image of 3,000,000 bytes becomes 4,000,000 characters of log text. The program does build such URLs for image uploads, and it puts the result of `url_for_log` into the error for a browser that cannot be opened. Whether the two ever meet still has to be checked, but a function meant for log lines should cope with this input anyway.

What a log reader can use is the media type and the size of the body. The header before the comma already gives the type, so I keep it exactly as written. The body becomes an ellipsis, the same character that the other marks use, followed by the size in square brackets. The size is more useful than a bare ellipsis, because it tells an empty picture from a large one.

Take `data:image/png;base64,QUJD`. Today it comes back unchanged. With the new branch, the four Base64 digits give 4 * 3 / 4, so the result is `data:image/png;base64,…[3 B]`. An ordinary address such as `https://host/a?b#c` takes the other branch, which holds the present statements, and still gives `https://host/a?…#…`.

The second kind of body is percent-encoded text, and there a `?` can occur. `data:text/plain,a%20b?c#d` gives `data:text/plain,a%20b?…#…` today, which splits the document at its question mark. For a `data:` URL I treat everything between the comma and the `#` as the body. The text `a%20b?c` decodes to five bytes, and the result is `data:text/plain,…[5 B]#…`. The fragment mark comes from the statement after the branch, which serves both kinds of URL.

The comma decides which branch applies. If it is missing, or if a `?` or `#` comes before it, no body can be told apart safely, so the URL goes through the ordinary branch as it does now. The single test `comma < end` covers the missing comma too: `find` then returns `npos`, which is never less than `end`. URL schemes ignore case, so `DATA:` has to be recognised as well, and so does `;BASE64` at the end of the header. The comparison uses GLib's ASCII lower-casing, which does not depend on the locale.

For the size of a Base64 body I could call `base64_decode` and take the length of its result. That function is strict, though: it refuses text whose length is not a multiple of four, and it would allocate the decoded document as well. A log line should still come out when the URL is malformed, so I count the digits instead. Every four digits carry three bytes and the `=` padding carries none, so the integer division also gives the right size for a padded ending: `QQ==` has two digits and holds one byte. For malformed text the number is only an estimate, which is good enough in a log.

Percent escapes have to be resolved before counting in both cases, since `%3D` may stand for padding and `%2B` for a plus sign. I use the existing `decode` with `plus_is_space` set to false, because a plus is a Base64 digit and must not become a space. This makes one temporary copy of the body. A loop that counts escapes in place would avoid the copy, but it would repeat the escape rules, and the present function already copies the whole body into its result.

The set of Base64 digits is currently written inside `base64_decode`, in the condition that also admits `=`. The size count needs the same set without the padding sign, so I move the digits into a small helper and leave the `=` test where it is. `base64_decode` then accepts exactly the characters it accepts today. The comment at the top of the source also needs a sentence about the shortened body, since this is a rule that someone reading a log may want to look up.

Tests should pin the two `data:` examples above, an upper-case `DATA:` URL, and padded input such as `data:;base64,QQ==`, which gives `data:;base64,…[1 B]`. An empty body is worth a case too: `data:,` becomes `data:,…[0 B]`, slightly longer than the input but in the same form as the others. `data:text/plain#a,b` should stay `data:text/plain#…`, because its comma belongs to the fragment. One plain web address with a comma in its path should come back unchanged, to show that the comma matters only after the `data:` scheme.

@@ -3,7 +3,8 @@
  * The two percent decoders share one loop that differs only in how it treats a plus sign, and the
  * two UUID checks share one shape test. Base64, random UUIDs and SHA-256 come from GLib, whose
  * returned buffers are copied into a std::string and then freed with g_free. Parsers report bad
- * input as an empty optional.
+ * input as an empty optional. In the log form of a "data:" URL the size of the body stands in for
+ * the body itself.
  */
 #include "base/encoding.h"
 
@@ -20,6 +21,12 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The 64 digits of the standard alphabet; the padding sign "=" is not one of them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
 }
 
 int hex_value(char c) {
@@ -51,6 +58,32 @@
   return out;
 }
 
+// Compares ASCII text whatever its case; `lower` must be lower-case already.
+bool equals_ignore_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == b; });
+}
+
+// How many bytes the body of a "data:" URL stands for. Malformed Base64 still gets an estimate.
+std::size_t data_body_size(std::string_view body, bool base64) {
+  const std::string text = decode(body, false);
+  if (!base64) return text.size();
+  const auto digits = std::count_if(text.begin(), text.end(), is_base64_digit);
+  // Four digits carry three bytes and "=" carries none: "QQ==" has two digits and holds one byte.
+  return static_cast<std::size_t>(digits) * 3 / 4;
+}
+
+// Keeps a "data:" URL up to its comma and puts the size in place of the body. `url` must have no
+// fragment.
+std::string data_url_for_log(std::string_view url, std::size_t comma) {
+  const std::string_view header = url.substr(0, comma);
+  const std::string_view mark = ";base64";
+  const bool base64 = header.size() >= mark.size() &&
+                      equals_ignore_case(header.substr(header.size() - mark.size()), mark);
+  const std::size_t size = data_body_size(url.substr(comma + 1), base64);
+  return std::string(header) + ",\u2026[" + std::to_string(size) + " B]";
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view s, std::string_view keep) {
@@ -79,11 +112,19 @@
 std::string url_for_log(std::string_view url) {
   const std::size_t query = url.find('?');
   const std::size_t fragment = url.find('#');
-  // With neither mark present both positions are npos, the largest value, and the whole URL is
-  // kept.
-  std::string out(url.substr(0, std::min(query, fragment)));
-  // A "?" after the "#" belongs to the fragment, so it gets no mark of its own.
-  if (query < fragment) out += "?\u2026";
+  const std::size_t end = std::min(query, fragment);
+  const std::size_t comma = url.find(',');
+  std::string out;
+  if (comma < end && equals_ignore_case(url.substr(0, 5), "data:")) {
+    // The body runs up to the "#", so a "?" inside it is counted and gets no mark.
+    out = data_url_for_log(url.substr(0, fragment), comma);
+  } else {
+    // With neither mark present both positions are npos, the largest value, and the whole URL is
+    // kept.
+    out = url.substr(0, end);
+    // A "?" after the "#" belongs to the fragment, so it gets no mark of its own.
+    if (query < fragment) out += "?\u2026";
+  }
   if (fragment != std::string_view::npos) out += "#\u2026";
   return out;
 }
@@ -103,8 +144,7 @@
   for (char c : text) {
     // Line breaks are dropped before the length is checked, so wrapped text is accepted.
     if (c == '\n' || c == '\r') continue;
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
+    const bool ok = is_base64_digit(c) || c == '=';
     if (!ok) return std::nullopt;
     t.push_back(c);
   }
